Headless mode can handle just one script per call. When --script is given twice, the last one silently wins and the earlier file is never run. There is also no way to learn whether a script parses without running it against real data. Let --headless accept --script repeatedly and run the scripts in the order given, each in a fresh session with the settings the program started with, stopping at the first that fails. No command may run if any script has a syntax error. Add --check, valid with --headless, which parses the scripts and runs none. A single script's trace must stay as it is.

The limit sits in the options structure. `Options` holds one `std::string script`, and the parsing loop assigns to it with `options.script = value()`. A second --script overwrites the first, and nothing notices. An operator who passes two files gets the trace of the second one and probably an exit code of 0, which looks like success for both. That silent loss is the part I most want gone.

The second gap follows from how `RunHeadless` is built. It already parses the whole script before a `host::Session` exists, so a syntax error runs no command. If the parse succeeds, however, the function goes straight on to create the session and run the commands. The only way to learn that a script is well formed is therefore to execute it, with whatever effects it has on the database or the server.

The two needs belong together, because both concern a set of scripts handled in one call. I replace the single string with a vector that keeps command-line order, and I split the present function in two. One part runs a single parsed script in its own session, and the other reads, parses and then loops. The existing code for running and reporting stays where it is, under a new function head that takes the path and the commands.

The obvious alternative is to join all the commands into one vector and hand it to one session. I reject it for two reasons. A run-time error would no longer say which file it came from, because the message is built from the script's path. Scripts written to start from a fresh session would also begin in whatever state the previous one left behind. A session per script keeps each file meaning what it means when it runs alone.

A fresh session is not quite enough, though. `Morvane::Settings` is a single shared instance, and its values can be set at run time, including from a script line. If the first script changes `branch`, the second would inherit the change even in a new session. I therefore copy the settings once before the first script and assign that copy back before each one. `Settings` holds its values in a map and declares no copy restrictions, so plain copying works.

I prefer that copy to calling `Reset` and loading the configuration file and the environment again. Loading again would repeat any warnings about unknown keys, and it could pick up a file that has changed during the run. The copy is exactly the state in which the headless run begins. For a single script the assignment puts back the same values, so it has no effect.

The guarantee about syntax errors has to widen from one file to the whole set. All files are read first, then all are parsed, and only then does the first session start. If the third script has a typing mistake, the first two must not have changed any data by the time it is found. Reading everything up front also means that a misspelt path stops the call before any parsing, since `ReadFile` probably throws when it cannot open a file.

When a script fails to parse, I go on to the next file instead of returning at once. The message keeps its form, the program name, the path and the error text, and the result is still 1. With two faulty files, both messages appear in one call, which suits --check especially. For a single file the outcome is the same as today. The source strings stay alive until the run ends, as the single `source` does now, in case a command refers back to its text.

As an example, take `--headless --script a.txt --script b.txt`, with both files valid. Under the present lines `options.script` becomes `a.txt` and then `b.txt`, so only `b.txt` is read and run. Under the new lines the vector holds both. The output is `== a.txt ==` followed by the first trace, then `== b.txt ==` followed by the second. The heading appears only when there is more than one script, so a saved trace of a single script still compares equal.

Now take `--headless --check --script a.txt --script b.txt`, where `b.txt` has a syntax error. Today --check matches no branch, and because `headless` is set it ends up in the last `else`, where unknown options are refused. Under the new lines standard output gets `a.txt: syntax ok`, standard error gets `erpshell: b.txt: ` with the parser's text, and the result is 1. No session is created. If both files parse, the result is 0.

I recognise --check only when --headless is present. Without --headless, unknown options are left to the desktop front end, and --check alone should go on being passed over in the same way. The look-ahead pass sets `headless` before the main loop starts, so the order of the two options does not matter. The comment on that pass should mention this, because the pass now decides one more thing.

An empty script name needs care. At present `--script` with an empty value fails the `options.script.empty()` test and raises "--headless needs --script FILE". A vector holding one empty string is not itself empty, so a bare `empty()` test on the vector would let it through to a less helpful read error. I therefore treat any empty name as a missing script and keep the same message, which also covers an unset shell variable among several names.

When a script stops with a script error, the run returns its status and names the remaining files on standard error as not run. Carrying on would be risky, because later scripts in such a sequence often depend on earlier ones. The closing step after a successful run probably reports its failures through the same return value, so it would be handled alike. Any other exception from a session leaves the loop as it leaves the present function, without that list of files. I leave that as it is, because such an exception is not a script's own mistake.

Tests should pin down the order of two traces and their headings, and a single-script trace without any heading. They should show that an error in the last file prevents the first from running, and that a setting changed by one script is back at its starting value in the next. For --check they should cover 0 for valid files, 1 with a message for each faulty file, and no trace in either case. A run-time error in the first of two scripts should give 1 and report the second as not run. An empty script name should still give the present message.

@@ -1,10 +1,13 @@
-// erpshell: the ERP's host shell. With --headless it runs an operator
-// session from a script and prints its trace; otherwise it opens the desktop
-// window when the front end is built in.
+// erpshell: the ERP's host shell. With --headless it runs operator sessions
+// from one or more scripts and prints their traces, or with --check only
+// parses the scripts; otherwise it opens the desktop window when the front
+// end is built in.
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/host/script.h"
 #include "shell/host/session.h"
@@ -17,14 +20,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: erpshell [--config FILE] --headless --script FILE\n"
+    "usage: erpshell [--config FILE] --headless [--check] --script FILE [--script FILE]...\n"
     "       erpshell [--config FILE]            (desktop window)\n"
-    "       erpshell --has-desktop              (exit 0 when the desktop window is built)\n";
+    "       erpshell --has-desktop              (exit 0 when the desktop window is built)\n"
+    "\n"
+    "Each script runs in a session of its own, in the order given; the run stops at the\n"
+    "first script that fails. With --check the scripts are parsed and none is run.\n";
 
 struct Options {
     std::string config;
-    std::string script;
+    std::vector<std::string> scripts;   // in the order given
     bool headless = false;
+    bool check = false;        // parses the scripts without running them
     bool help = false;
     bool hasDesktop = false;   // only asks whether the desktop front end is built
 };
@@ -33,7 +40,7 @@
     Options options;
     // This pass looks ahead for --headless, because it decides whether an unknown option is an
     // error: "--foo --headless" must fail although --foo comes first, while "--foo" alone is left
-    // to the desktop.
+    // to the desktop. --check is known only together with --headless, in either order.
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--headless") options.headless = true;
     for (int i = 1; i < argc; ++i) {
@@ -47,13 +54,15 @@
         if (arg == "--config")
             options.config = value();
         else if (arg == "--script")
-            options.script = value();
+            options.scripts.push_back(value());
         else if (arg == "--headless")
             options.headless = true;
         else if (arg == "--help" || arg == "-h")
             options.help = true;
         else if (arg == "--has-desktop")
             options.hasDesktop = true;
+        else if (arg == "--check" && options.headless)
+            options.check = true;
         else if (!options.headless)
             continue;   // the desktop front end reads its own options
         else
@@ -70,19 +79,9 @@
     return text.str();
 }
 
-int RunHeadless(const Options& options) {
-    if (options.script.empty()) throw std::runtime_error("--headless needs --script FILE");
-    const std::string source = ReadFile(options.script);
-    std::vector<host::Command> commands;
-    try {
-        // The whole script is parsed before a session exists, so a syntax error anywhere runs no
-        // command.
-        commands = host::ParseScript(source);
-    } catch (const host::ScriptError& e) {
-        std::cerr << "erpshell: " << options.script << ": " << e.what() << "\n";
-        return 1;
-    }
-
+// Runs one parsed script in a session of its own and returns the exit code. The session is gone
+// when this returns, so two scripts never have sessions at the same time.
+int RunScript(const std::string& path, std::vector<host::Command> commands) {
     host::Session session(std::cout);
     try {
         session.Run(commands);
@@ -90,7 +89,7 @@
         // Sends out the trace so far, so that it precedes the message when both streams share one
         // terminal.
         std::cout.flush();
-        std::cerr << "erpshell: " << options.script << ": " << e.what() << "\n";
+        std::cerr << "erpshell: " << path << ": " << e.what() << "\n";
         return 1;
     }
     try {
@@ -100,6 +99,50 @@
     } catch (const std::exception& e) {
         std::cerr << "erpshell: " << e.what() << "\n";
         return 1;
+    }
+    return 0;
+}
+
+int RunHeadless(const Options& options) {
+    // An empty name, as from an unset shell variable, counts as a missing script.
+    bool named = !options.scripts.empty();
+    for (const std::string& path : options.scripts) named = named && !path.empty();
+    if (!named) throw std::runtime_error("--headless needs --script FILE");
+
+    // All files are read and parsed before the first session exists, so an unreadable file or a
+    // syntax error anywhere runs no command of any script.
+    std::vector<std::string> sources;
+    for (const std::string& path : options.scripts) sources.push_back(ReadFile(path));
+    std::vector<std::vector<host::Command>> parsed;
+    bool allParsed = true;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string& path = options.scripts[i];
+        try {
+            parsed.push_back(host::ParseScript(sources[i]));
+            if (options.check) std::cout << path << ": syntax ok\n";
+        } catch (const host::ScriptError& e) {
+            // Goes on to the next file, so that one call reports all the faulty scripts.
+            std::cerr << "erpshell: " << path << ": " << e.what() << "\n";
+            allParsed = false;
+        }
+    }
+    if (!allParsed) return 1;
+    if (options.check) return 0;
+
+    auto& settings = Morvane::Settings::Instance();
+    const Morvane::Settings configured = settings;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        // The settings are shared by the whole process; a value set by an earlier script must not
+        // reach this one.
+        settings = configured;
+        // A single script's trace carries no heading.
+        if (parsed.size() > 1) std::cout << "== " << options.scripts[i] << " ==\n";
+        const int status = RunScript(options.scripts[i], std::move(parsed[i]));
+        if (status != 0) {
+            for (std::size_t j = i + 1; j < parsed.size(); ++j)
+                std::cerr << "erpshell: " << options.scripts[j] << ": not run\n";
+            return status;
+        }
     }
     return 0;
 }
